Looking up a place by name, or a file inside a folder place, works only when the letters have exactly the case used on disk. The album keeps some paths upper-cased, so a stored "TEMPLATES" names no place, and "TRAVEL/COVER.JPG" finds nothing although "Travel/Cover.jpg" is there. Both lookups should also succeed when only the case of the letters differs, and a file should come back as the path that really exists on disk. A file spelled exactly as asked must still win, whichever twin holds it. Place names must stay unambiguous under the looser match.

Two lookups take a name from outside and compare it with case in mind. Places::named tests `name == QLatin1String(row.name)`, and Places::find builds `candidate` from the twin and the cleaned relative path, then asks Fs::exists whether it is there. On a case-sensitive file system both are strict about letter case. The program does not always keep that case, because the album stores some paths upper-cased, as the description of Fs::existingSpelling says.

Take named("TEMPLATES"). The row's name is "Templates", so the equality fails for each row and the answer is std::nullopt. For find, suppose the Templates place holds "Travel/Cover.jpg" and the relative path is "TRAVEL/COVER.JPG". The candidate ends in "/TRAVEL/COVER.JPG", Fs::exists says no for each twin, and the function falls through to its empty return. Nothing tells the caller that the file is there under another spelling.

For find, the platform layer already has the right tool. Fs::existingSpelling matches each path component that does not exist as given against its folder's entries without regard to case, and it returns the path unchanged when it exists or nothing matches. The unchanged return matters: a returned path proves nothing by itself, so the new helper, respelledInside, checks it with Fs::exists and answers an empty string otherwise. I prefer this to listing the folders here, which would duplicate the matching and its rule that the first entry in name order wins.

The order of the attempts needs more care. If I respelled each candidate inside the existing loop, a per-user "COVER.JPG" would be found before a shipped "Cover.jpg" when the caller asks for "Cover.jpg", and a call that succeeds today would return a different file. I therefore leave the existing loop as it is and add a second loop that runs only after every twin has failed the exact check. The second loop walks `found` in the same reverse order, so the per-user copy still comes before the shipped one when both need respelling.

With the new lines, "TRAVEL/COVER.JPG" fails the first loop as before. The second loop then gets a path ending in "/Travel/Cover.jpg" from respelledInside and returns it. The caller receives the spelling on disk, which it can open directly. A request for "TRAVEL/OTHER.JPG", with no such file in any spelling, still comes back empty because the Fs::exists check in the helper fails. The additional folder reads are paid only by lookups that would otherwise have found nothing.

The fallback does not widen which paths are acceptable. It uses the same cleaned relative path as the first loop and joins it to the same twin. Since a twin is a folder that exists, its own components already match as given, and only the components below it can be respelled. One consequence of the component-wise rule is that a folder which exists exactly as asked is kept even if a sibling folder in another case holds the file, which I consider the natural reading of the request.

For named, I replace the equality with a QString::compare call using Qt::CaseInsensitive. The row still supplies the place, so named("TEMPLATES") gives Templates, and named("Templates") gives what it gives today. Whole names are still compared, so "MASK" and "MASKS" remain the two different places Mask and Masks. Callers do notice one effect: the log code appends ".log" to the name it is handed and asks named for it, so "export" now resolves to the Export.log place, where it had no place before. That follows directly from the wanted behaviour.

A case-insensitive comparison that returns the first matching row is only sound if no two rows have names that differ by case alone. Two passes, exact first and then loose, would hide such a pair instead of ruling it out. I prefer to check the table at compile time: namesDifferBeyondCase compares each pair of rows in kPlaces, and a static_assert stops the build if a later row clashes. The comparison lowers only the letters A to Z, which is enough because the place names are plain ASCII.

The check needs std::ranges::equal, std::string_view and std::size_t, so their standard headers join the includes. The opening comment also gains a sentence about letter case, since that is now part of how the table is used. No signature changes, so code that calls named or find compiles as it is.

A test should pin down named with an upper-cased name, and an unknown name that still has no place. For find, it should cover a respelled folder and file, the returned on-disk spelling, and a missing file that stays empty. The most important case puts "Cover.jpg" in the shipped twin and "COVER.JPG" in the per-user twin: asking for "Cover.jpg" must return the shipped file, while asking for "cover.jpg" must return the per-user one.

@@ -1,5 +1,6 @@
 // The table of named places and the two twins of each: shipped in the folder of the programs,
-// written in the per-user data folder.
+// written in the per-user data folder. Stored paths may have had their letters' case changed, so a
+// place, or a file inside one, is also found by a name that differs only in case.
 #include "platform/Places.h"
 
 #include "platform/Fs.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -60,6 +64,31 @@
     {ViewerHelp, "Jorv Viewer.pdf", Shipped, File},
 }};
 
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether every two places have names that differ in more than the case of their letters: a name
+// looked up without regard to case then means one place at most.
+constexpr bool namesDifferBeyondCase()
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (sameButForCase(kPlaces[i].name, kPlaces[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDifferBeyondCase(), "Two places have names that differ only in case");
+
 QString nameOf(Place place)
 {
     return QString::fromLatin1(Places::facts(place).name);
@@ -82,6 +111,15 @@
         return false;
     const QString clean = QDir::cleanPath(relative);
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+}
+
+// The path of relative inside a twin as it is spelled on disk, when the case of its letters may
+// differ. Empty when the twin holds nothing of that name in any case.
+QString respelledInside(const QString& twin, const QString& relative)
+{
+    const QString spelled =
+        Fs::existingSpelling(twin + QLatin1Char('/') + QDir::cleanPath(relative));
+    return Fs::exists(spelled) ? spelled : QString();
 }
 
 // The per-user folder a place's twin lies in.
@@ -163,6 +201,13 @@
         if (Fs::exists(candidate))
             return candidate;
     }
+    // Only when no twin has the name as given: an exact name in either twin goes before a
+    // respelled one.
+    for (auto twin = found.crbegin(); twin != found.crend(); ++twin) {
+        const QString respelled = respelledInside(*twin, relative);
+        if (!respelled.isEmpty())
+            return respelled;
+    }
     return {};
 }
 
@@ -179,7 +224,8 @@
 std::optional<Place> Places::named(const QString& name)
 {
     for (const PlaceFacts& row : kPlaces) {
-        if (name == QLatin1String(row.name))
+        // At most one row matches: the table's names differ in more than case.
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.place;
     }
     return std::nullopt;
